The list's row sort is tested only with text cells, although the list box also sorts by its check-box column. The comparison of two check states has its own checks, but no test sorts rows with it. The sort's return value, which says whether anything moved, also goes unchecked in the cases where rows do move. A sort that always answered "nothing moved" would pass those cases.

Please cover sorting by check state in both directions, including grayed rows. Also check the reported result for inputs that are out of order, in both the fixed cases and the random rounds.

The Sort helper takes a std::vector<QString>, and its comparator calls MIVCompareCells directly. Every sort that goes through it is therefore a sort of texts. The list box rules also include MIVCompareChecks, documented as the ascending order by the check-box column, and MIVSortRows is the sort that reorders rows for any comparison. The combination of the two is what a click on the check-box column probably ends up using, so it deserves a test of its own.

The second gap is the return value. The helper stores it in s.Moved, but the three fixed cases at the start of the sort test compare only s.Cells. Take {"2", "10", ""} in ascending order: the expected cells are {"", "2", "10"}, and the present lines accept that order whatever Moved says. An implementation that sorted correctly and returned false would pass this case. The header promises that the function returns whether anything moved, so a caller may well skip a repaint or a selection update on a false answer.

For the check states I could write a second helper with its own pair of callbacks, but that would duplicate the swap counting and the negation for descending order. The only parts of the existing helper that depend on texts are the element type and the name of the comparison function. I therefore turn its body into a template, SortBy, which takes the comparison as a parameter, and make TSorted a template over the cell type.

Sort stays as a thin function for texts with the same parameters. This matters because its calls pass braced lists such as {"abc", "zz"}, and a template parameter cannot be deduced from a braced list. With a concrete std::vector<QString> parameter these calls compile as they do now. SortChecks is the matching function for std::vector<TCheckBoxState>, and the two differ only in the cell type and the comparison they pass on.

In the fixed text cases I add an expectation that Moved is true after each of the three sorts. All three inputs are out of order for the direction requested: "2" stands before the empty text, "abc" stands before the shorter "zz", and the last list is ascending while the sort is descending. The example {"2", "10", ""} now needs both the right cells and a true answer.

In the random rounds the expected answer has to be computed from the input. std::is_sorted with a strict "belongs before" predicate says whether the list is already in order, and for descending order the predicate swaps the arguments of MIVCompareCells. Equal neighbours count as ordered, which agrees with the header's promise that rows already in order are not moved. I compare both Moved and the presence of swaps with this result, so a sort that reports a move without making one is caught too. Lists with no cells or one cell are ordered by definition and must give false.

The check-state cases need care, because grayed and unchecked compare as equal. Neither the comparison nor the header says in which order such rows end up when other rows move around them, and nothing promises a stable sort. A fixed expectation such as {Checked, Grayed, Unchecked} for a shuffled mixture would pin something that is not part of the contract. In the table, the rows that move therefore contain only checked and unchecked states, so their result is unique.

For example, {Off, On, Off, On} ascending must become {On, On, Off, Off} with Moved true, and {On, Off, On} descending must become {Off, On, On}. The mixtures with Gray appear in the table only where nothing may move: {On, Gray, Off, Gray} is already ascending, {Gray, Off, On} is already descending, and {Off, Gray, Off} holds equal rows throughout. If the sort treated grayed and unchecked as different, at least one of these would move.

To cover moving mixtures as well, I go through all 81 arrangements of four rows with three states, in both directions. The check there is the property that the contract does give: the checked rows form one block, at the front when ascending and at the back when descending. std::is_partitioned expresses this directly. std::is_permutation makes sure that no state is lost or duplicated, and applying the same partition test to the input gives the expected value of Moved. The set is small enough to enumerate, so random numbers would only make it weaker.

All the functions involved come from the rules header or from <algorithm>, which the text rounds already rely on for std::sort, so no new include is needed. The expectations follow from the documented behaviour of MIVSortRows and MIVCompareChecks, and they should hold with the list's sort as it stands. Only the test code changes.

@@ -80,21 +80,25 @@
 }
 
 namespace {
-// Sorts the cells with the list's sort and reports the order and the number of swaps.
+// The outcome of sorting one column, whose cells are texts or check states.
+template <class TCell>
 struct TSorted {
     // The cells, the number of swap calls the sort made, and its return value.
-    std::vector<QString> Cells;
+    std::vector<TCell> Cells;
     int Swaps = 0;
     bool Moved = false;
 };
-TSorted Sort(std::vector<QString> Cells, bool Ascending) {
-    TSorted s{std::move(Cells)};
+// Sorts the cells with the list's sort, ordered by Compare, and reports the order and the number
+// of swaps.
+template <class TCell, class TCompare>
+TSorted<TCell> SortBy(std::vector<TCell> Cells, bool Ascending, TCompare Compare) {
+    TSorted<TCell> s{std::move(Cells)};
     // The sort sees only row indices, through a comparator and a swap callback, so the caller
     // keeps the data.
     s.Moved = MIVSortRows(
         int(s.Cells.size()),
         [&](int a, int b) {
-            const int c = MIVCompareCells(s.Cells[size_t(a)], s.Cells[size_t(b)]);
+            const int c = Compare(s.Cells[size_t(a)], s.Cells[size_t(b)]);
             // Descending is obtained by negating the comparison.
             return Ascending ? c : -c;
         },
@@ -104,16 +108,26 @@
         });
     return s;
 }
+TSorted<QString> Sort(std::vector<QString> Cells, bool Ascending) {
+    return SortBy(std::move(Cells), Ascending, MIVCompareCells);
+}
+TSorted<TCheckBoxState> SortChecks(std::vector<TCheckBoxState> Cells, bool Ascending) {
+    return SortBy(std::move(Cells), Ascending, MIVCompareChecks);
+}
 } // namespace
 
 TEST(MIVListRules, SortOrdersRowsAndLeavesOrderedRowsAlone) {
     auto s = Sort({"2", "10", ""}, true);
     EXPECT_EQ(s.Cells, (std::vector<QString>{"", "2", "10"}));
+    // Rows that were out of order are reported as moved.
+    EXPECT_TRUE(s.Moved);
     s = Sort({"abc", "zz"}, true);
     // Shorter texts first: "zz" has two characters, "abc" three.
     EXPECT_EQ(s.Cells, (std::vector<QString>{"zz", "abc"}));
+    EXPECT_TRUE(s.Moved);
     s = Sort({"", "2", "10", "zz", "abc"}, false);
     EXPECT_EQ(s.Cells, (std::vector<QString>{"abc", "zz", "10", "2", ""}));
+    EXPECT_TRUE(s.Moved);
 
     // Already in order, including equal neighbours: nothing moves.
     for (const auto& cells :
@@ -138,7 +152,14 @@
                             : QString(QChar(char16_t(u'a' + rng() % 4)));
         }
         const bool asc = rng() % 2;
+        const auto before = [&](const QString& x, const QString& y) {
+            return (asc ? MIVCompareCells(x, y) : MIVCompareCells(y, x)) < 0;
+        };
+        const bool ordered = std::is_sorted(cells.begin(), cells.end(), before);
         s = Sort(cells, asc);
+        // Rows move, and are reported as moved, exactly when the input was out of order.
+        ASSERT_EQ(s.Moved, !ordered);
+        ASSERT_EQ(s.Swaps > 0, !ordered);
         for (size_t i = 1; i < s.Cells.size(); ++i)
             ASSERT_LE(asc ? MIVCompareCells(s.Cells[i - 1], s.Cells[i])
                           : MIVCompareCells(s.Cells[i], s.Cells[i - 1]),
@@ -149,6 +170,44 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         ASSERT_EQ(a, b);
+    }
+}
+
+TEST(MIVListRules, SortByChecksGathersCheckedRowsAndReportsMoves) {
+    using C = std::vector<TCheckBoxState>;
+    constexpr auto On = TCheckBoxState::Checked;
+    constexpr auto Off = TCheckBoxState::Unchecked;
+    constexpr auto Gray = TCheckBoxState::Grayed;
+    struct {
+        C Start;
+        bool Ascending;
+        C After;
+        bool Moved;
+    } rows[] = {
+        {{Off, On, Off, On}, true, {On, On, Off, Off}, true},
+        {{On, Off, On}, false, {Off, On, On}, true},
+        // Grayed and unchecked rows are equal, so these are in order already.
+        {{On, Gray, Off, Gray}, true, {On, Gray, Off, Gray}, false},
+        {{Gray, Off, On}, false, {Gray, Off, On}, false},
+        {{Off, Gray, Off}, true, {Off, Gray, Off}, false},
+    };
+    for (const auto& r : rows) {
+        const auto s = SortChecks(r.Start, r.Ascending);
+        EXPECT_EQ(s.Cells, r.After);
+        EXPECT_EQ(s.Moved, r.Moved);
+    }
+
+    // Every arrangement of four rows: checked rows end up in front, or at the back when descending.
+    const TCheckBoxState states[] = {On, Off, Gray};
+    for (int n = 0; n < 81; ++n) {
+        const C start{states[n % 3], states[n / 3 % 3], states[n / 9 % 3], states[n / 27]};
+        for (const bool asc : {true, false}) {
+            const auto front = [&](TCheckBoxState c) { return (c == On) == asc; };
+            const auto s = SortChecks(start, asc);
+            ASSERT_TRUE(std::is_partitioned(s.Cells.begin(), s.Cells.end(), front)) << n;
+            ASSERT_TRUE(std::is_permutation(s.Cells.begin(), s.Cells.end(), start.begin())) << n;
+            ASSERT_EQ(s.Moved, !std::is_partitioned(start.begin(), start.end(), front)) << n;
+        }
     }
 }
 
